The restaurant play-throughs always play with one seed, so each run meets the same guests and the same reaction times. Nobody can check whether a level's stars or task hold up under another draw without changing the test. Let the environment variable RESTAURANT_SEED choose the seed for every restaurant run and task play, and print the seed in use so that a run can be repeated. Without the variable, play must stay as it is today. A value that is not a plain decimal number must fail the test, and another seed must not demand that known faults still occur.

Each play-through builds its `RestaurantRun` either from `game` alone or from a `Rules` value in which only the pace and, for the later restaurants, the region are set. Nothing in these places assigns `rules.seed`. The field has the default value 1 in `RestaurantRun::Rules`, and each try of a level seeds both the game's random generator and the player's reaction times from it. So every competent run and every slow run of a level repeats the same draw.

That is right for a regular test run, because it has to be repeatable. It also means that a pass says something about seed 1 only. If a level reaches its last star by a narrow margin, the present lines cannot show it, and the only way to find out is to alter the test and build it again. The rules already carry the seed, so what is missing is a way to choose it from outside.

I read it from an environment variable, `RESTAURANT_SEED`. The test support already takes switches for keeping the run folder and for tracing the player from the environment, so this is a familiar way to steer a run here. A command-line flag would need a change to the test program's `main`, which lies outside this file. A further parameterised suite over several seeds would multiply very long play-throughs, and it would assert results for seeds that I have no grounds to expect to pass.

The seed belongs in the rules and not in the driver's options. `RestaurantRun::options` accepts a seed too, but that one only feeds the generator at start-up, and each try of a level is seeded anew from the rules' seed. Changing the start-up seed alone would therefore hardly touch the play, while changing the rules' seed reaches the guests and the reaction times. I leave the calls to `options()` as they are.

The common point is a small function, `seededRules`, which takes a pace, fills in the seed and prints it. `regionRules` starts from it and adds the region, which covers the six tests of the later restaurants at once. The first restaurant's slow test passes its result directly and no longer needs a local `rules` variable. The first competent test and the task test use the constructor without rules today, so they now pass `seededRules(driver::Pace::Competent)`. Competent is the default pace in `Rules`, and the region also keeps its default, so I expect both to play as before.

The default seed comes from `driver::RestaurantRun::Rules().seed` and not from a literal 1 in this file. If the default of the rules changes some day, the tests follow it, and the comparison that decides about known faults follows it too. With the variable unset, `runSeed` returns exactly the value that the rules would have had anyway.

Take `RESTAURANT_SEED=7` with the slow fish house run. Under the present lines `regionRules` returns the slow pace, the region "marisel_restaurant" and seed 1, and the variable has no effect. Under the new lines the pace and the region are the same, the seed is 7, and the output has the line "restaurant seed 7 (RESTAURANT_SEED)". With the variable unset the line says 1 and the rules equal today's.

A mistyped value must not quietly fall back to the default, because the reader would then believe that another seed had passed. `readSeed` therefore accepts the text only if all of it is a decimal number that fits an `unsigned int`. I use `std::from_chars` because it skips no leading blanks, takes no plus sign, refuses a minus sign for an unsigned type and reports a number that is too large. `strtoul` would accept "-1" and wrap it round to a huge seed. The comparison of `result.ptr` with the end of the text catches trailing characters, so "0x10" is refused after its first digit.

On a refused value `runSeed` throws `std::invalid_argument`. For "7 " with a trailing blank, the message is: RESTAURANT_SEED is not a seed: "7 ". I prefer this to `ADD_FAILURE`, because a recorded failure would let a whole restaurant be played with the wrong seed before anyone reads it. GoogleTest turns an exception that leaves a test body into a failure of that test by default. The `GameDriver` is a local object, so its destructor still cleans up the temporary folders. In the restaurant tests the throw comes before the game has started. In the task test it comes once the level map is reached, which costs little.

The known faults need separate care. For a level on the list, three checks demand that the fault still shows: fewer stars than thresholds for the competent player, no star for the slow one, and no task done in the task test. Each of them says "the known fault no longer occurs: remove its entry". In the present lines these checks are only ever asked with the default seed. Another draw of guests may miss the fault by luck, and then the advice to remove the entry would be wrong.

So `knownFaultsMustOccur` answers true only for the default seed, and the three checks stand behind it. With the default seed each of them is evaluated as today, with the same comparison and the same message. With another seed a listed level is still reported as skipped and still passes over the remaining checks of its branch, as it does now. Only the demand that the fault should recur is left out. Levels that are not on the list are held to their full expectations with any seed, which is the point of choosing one.

I considered printing the seed only in failure messages. A passing run with an unusual seed is worth knowing too, and a run that stops early should already have shown its seed. Printing when the rules are made serves both, and it needs no further argument in the functions that report or check a run. It adds one line to the output of each play, which no check in these places reads.

What a test can pin down cheaply is the reading of the text. The new case starts from a seed of 99 and expects "0", "1", "42" and "65536" to be accepted with their values. It then expects a signed number, surrounding blanks, a hexadecimal form, a fraction, a word and a twenty-digit number to be refused, with 99 left in place. It starts no game, so it takes next to no time. The twenty-digit number is too large for an `unsigned int` of 32 bits and also for one of 64 bits, so the case does not depend on the platform's width.

I do not assert that two seeds lead to different scores. Two draws can legitimately end in the same stars and coins, so such a check could fail without any defect. Whether every level keeps all its stars under other seeds is still to be found out by running them. A failure there is information about the level or about the model player, and the printed seed makes it repeatable.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Play.h"
@@ -33,6 +37,53 @@
 {
 	using Clock = std::chrono::steady_clock;
 
+	// The environment variable that plays the restaurants with another seed: other guests, other reaction
+	// times. Unset, every run plays with the rules' own seed.
+	const char* const seedVariable = "RESTAURANT_SEED";
+	const unsigned int defaultSeed = driver::RestaurantRun::Rules().seed;
+
+	// The whole text read as a decimal number; false, with the seed untouched, for anything else.
+	bool readSeed(const std::string& text, unsigned int& seed)
+	{
+		unsigned int value = 0;
+		const char* const end = text.data() + text.size();
+		const std::from_chars_result result = std::from_chars(text.data(), end, value);
+		if (result.ec != std::errc() || result.ptr != end)
+		{
+			return false;
+		}
+		seed = value;
+		return true;
+	}
+
+	// Throws on a value that is no seed: the test fails at once instead of playing with the wrong one.
+	unsigned int runSeed()
+	{
+		unsigned int seed = defaultSeed;
+		const char* const text = std::getenv(seedVariable);
+		if (text != nullptr && !readSeed(text, seed))
+		{
+			throw std::invalid_argument(std::string(seedVariable) + " is not a seed: \"" + text + "\"");
+		}
+		return seed;
+	}
+
+	// The known faults are noted from runs with the default seed: another may miss one that is still there.
+	bool knownFaultsMustOccur()
+	{
+		return runSeed() == defaultSeed;
+	}
+
+	// The rules of a run at that pace with the chosen seed, which is printed so that the run can be repeated.
+	driver::RestaurantRun::Rules seededRules(driver::Pace pace)
+	{
+		driver::RestaurantRun::Rules rules;
+		rules.pace = pace;
+		rules.seed = runSeed();
+		std::printf("restaurant seed %u (%s)\n", rules.seed, seedVariable);
+		return rules;
+	}
+
 	std::string lastDecisions(const driver::RestaurantRun& run)
 	{
 		std::string text;
@@ -118,7 +169,10 @@
 			if (const driver::KnownFault* known = driver::findKnownFault("restaurant-competent", level))
 			{
 				std::printf("known fault, skipped: %s: %s\n", level.c_str(), known->fault);
-				EXPECT_LT(play->stars, (int)play->facts.thresholds.size()) << "the known fault no longer occurs: remove its entry";
+				if (knownFaultsMustOccur())
+				{
+					EXPECT_LT(play->stars, (int)play->facts.thresholds.size()) << "the known fault no longer occurs: remove its entry";
+				}
 				continue;
 			}
 			EXPECT_EQ((int)play->facts.thresholds.size(), play->stars) << "score " << play->score;
@@ -234,7 +288,10 @@
 			if (const driver::KnownFault* known = driver::findKnownFault("restaurant", level))
 			{
 				std::printf("known fault, skipped: %s: %s\n", level.c_str(), known->fault);
-				EXPECT_EQ(0, play->stars) << "the known fault no longer occurs: remove its entry";
+				if (knownFaultsMustOccur())
+				{
+					EXPECT_EQ(0, play->stars) << "the known fault no longer occurs: remove its entry";
+				}
 				continue;
 			}
 			EXPECT_GE(play->stars, 1) << "score " << play->score;
@@ -277,8 +334,7 @@
 
 	driver::RestaurantRun::Rules regionRules(const char* region, driver::Pace pace)
 	{
-		driver::RestaurantRun::Rules rules;
-		rules.pace = pace;
+		driver::RestaurantRun::Rules rules = seededRules(pace);
 		rules.region = region;
 		return rules;
 	}
@@ -305,11 +361,32 @@
 		return all > 0 ? (float)theirs / (float)all : 0.0f;
 	}
 } // namespace
+
+TEST(Restaurant, TheSeedIsAPlainDecimalNumberAndAnythingElseIsRefused)
+{
+	const std::map<std::string, unsigned int> accepted = {{"0", 0u}, {"1", 1u}, {"42", 42u}, {"65536", 65536u}};
+	for (const auto& [text, expected] : accepted)
+	{
+		SCOPED_TRACE(text);
+		unsigned int seed = 99;
+		EXPECT_TRUE(readSeed(text, seed));
+		EXPECT_EQ(expected, seed);
+	}
+	const char* const refused[] = {"-1", "+1", " 7", "7 ", "0x10", "1.5", "seed", "99999999999999999999"};
+	for (const char* text : refused)
+	{
+		SCOPED_TRACE(text);
+		unsigned int seed = 99;
+		EXPECT_FALSE(readSeed(text, seed));
+		EXPECT_EQ(99u, seed);
+	}
+}
+
 TEST(Restaurant, TheCompetentPlayerSolvesEveryLevelWithEveryStarAndTheEndOpensWhatTheDataPromises)
 {
 	const Clock::time_point began = Clock::now();
 	driver::GameDriver game(driver::RestaurantRun::options());
-	driver::RestaurantRun run(game);
+	driver::RestaurantRun run(game, seededRules(driver::Pace::Competent));
 	ASSERT_TRUE(run.playAll()) << lastDecisions(run);
 	report(run, game, began);
 
@@ -331,9 +408,7 @@
 {
 	const Clock::time_point began = Clock::now();
 	driver::GameDriver game(driver::RestaurantRun::options());
-	driver::RestaurantRun::Rules rules;
-	rules.pace = driver::ModelPlayer::Pace::Slow;
-	driver::RestaurantRun run(game, rules);
+	driver::RestaurantRun run(game, seededRules(driver::Pace::Slow));
 	ASSERT_TRUE(run.playAll()) << lastDecisions(run);
 	report(run, game, began);
 	expectAStarOnEveryLevel(run);
@@ -559,7 +634,7 @@
 	play::plantProfile(game, "Mira", profile);
 	ASSERT_TRUE(play::reachLevelMap(game));
 	ASSERT_TRUE(play::bannersPassed(game));
-	driver::RestaurantRun run(game);
+	driver::RestaurantRun run(game, seededRules(driver::Pace::Competent));
 	ASSERT_TRUE(run.enterLevel(each.level));
 	ASSERT_TRUE(hasTask(driver::levelFacts(each.level))) << each.level << " has a task";
 	ASSERT_TRUE(run.playLevel()) << lastDecisions(run);
@@ -568,7 +643,10 @@
 	if (const driver::KnownFault* known = driver::findKnownFault("restaurant-task", each.level))
 	{
 		std::printf("known fault, skipped: %s: %s\n", each.level, known->fault);
-		EXPECT_FALSE(played.taskDone) << "the known fault no longer occurs: remove its entry";
+		if (knownFaultsMustOccur())
+		{
+			EXPECT_FALSE(played.taskDone) << "the known fault no longer occurs: remove its entry";
+		}
 		return;
 	}
 	EXPECT_FALSE(played.failed);
